The size filter of the master inventory leaves some tools out of reach. A tool whose size category is blank, or is a text the filter does not list such as "10 inch", appears under no size, not even under "Other". The same happens to a tool stored as "8 inch" with one blank or as "9 1/2 inch", because the filter's entries read "8  inch" and "9 1/2". Each master tool should turn up under exactly one size entry besides "All", so that going through the sizes shows the whole inventory. Entry texts and stored data stay as they are.

BuildInventoryFilter starts from the owner's rows and, when the size is not "All", adds one condition, [Size Category] = ?, with the chosen text bound to it. That comparison is the same for all fourteen entries after "All". It is right for an entry such as "5 inch", which names a size. It is wrong for "Other", which by its meaning stands for whatever the named sizes do not cover, yet is looked up as if it were a stored size too.

The consequence follows from the SQL. With size "Other", a row stored as "10 inch" fails the comparison, because "10 inch" is not "Other". A row whose [Size Category] is NULL fails as well, since NULL compared with anything is not true. Neither row matches a named entry, so "All" is the one entry that shows it. Somebody who works through the sizes one after another gets no sign that a tool has been skipped.

Two named entries have a narrower form of the same problem. The list holds "8  inch" with two blanks and "9 1/2" without the word inch, while its neighbours read "7 1/2 inch" and "8 1/2 inch". A tool entered with the regular spelling, "8 inch" or "9 1/2 inch", therefore misses its own entry. I do not know how often such rows occur, but if the column accepts free text, which is probable, the regular spelling is the one a person is likely to type.

The obvious remedy of correcting those two entries is ruled out by the comment above SizeCategories: stored rows carry the odd texts, and a tidied entry would stop matching them. The asset list window also fills its size box from this list. So the entries keep their texts and order, and the additional spellings go into a small table of their own, SizeSpellings, which pairs an entry with another text for the same size. I give it just the two pairs that the list itself calls for.

I also considered normalising the column inside the SQL, by removing blanks and the word inch before comparing. That would accept more variants, but it puts a function call around [Size Category] for every row, which keeps SQLite from using an ordinary index on that column if there is one. It also makes the rule for what counts as equal harder to read than two explicit pairs. A text I do not anticipate is not lost under the explicit table either, because it falls under "Other", where it can be found and corrected.

The condition moves into a helper, AddSizeCondition, with three forms. For a named size with a single text it appends the same [Size Category] = ? as today. For a size with a further spelling it appends an IN list. For "Other" it appends a condition that accepts a NULL size or any size outside the texts of the named entries.

Take size "5 inch" and group "Motor" for the owner "~MastInvent~". At present the statement gets both equality conditions and binds the owner, "5 inch" and "Motor". Under the new code StoredTexts returns just "5 inch", the single-text form applies, and both the SQL and the values come out identical. This matters because a benchmark already builds the filter for "5 inch" and "Group 3", and it should go on measuring the same statement.

Now take size "Other" with group "All". Today the statement ends in AND [Size Category] = ? and binds the owner and "Other", so a row with "10 inch" and a row with NULL are both absent. With the new condition NamedSizeTexts supplies the thirteen named sizes plus the two spellings, fifteen texts in all, and the statement binds sixteen values including the owner. The "10 inch" row passes NOT IN, the NULL row passes the IS NULL test, and a row stored as "Other" still passes because "Other" is not among the fifteen texts.

The explicit IS NULL is necessary, not decorative. In SQL, NULL NOT IN (...) yields NULL, and a WHERE clause drops such a row, so NOT IN alone would leave blank sizes as hidden as they are now. An empty string needs no special case, since it is simply a text that no named entry has.

For size "8  inch" the present code binds the owner and that text and finds the two-blank rows alone. The new condition is [Size Category] IN (?,?) with "8  inch" and "8 inch" bound in that order, so both spellings appear together. Because NamedSizeTexts gathers its texts through StoredTexts, a row with "8 inch" is at the same time excluded from "Other". Deriving both sides from one function is what keeps a tool from showing up under two sizes.

The order of the bound values deserves care, since the existing comment warns that question marks and values must not go out of step. AddSizeCondition writes the marks from the same list whose texts it then appends to the parameters, so their number always agrees. The group condition is still appended afterwards with its own value, which means that with "Other" and "Motor" the group is the seventeenth and last value. I bind the size texts instead of writing them into the SQL, in keeping with how this function treats its other values.

I leave the caption alone. "Other" goes on being passed as the size, so nothing that derives a status text from it has a reason to change. A size that is not in the list at all, should a caller pass one, has no further spelling and gets the plain equality it gets today. The group filter is not part of this need, and its lines stay as they are.

The comment on SizeCategories has to be corrected, because it says each text is compared for equality, which is no longer so for "Other" or for the two sizes with a second spelling. It should also warn that SizeSpellings and the entries are tied by their exact text. "Other" becomes a constant shared by the list and the condition, so that renaming it in one place cannot silently turn the special case off.

A test should store one tool each with "5 inch", "8  inch", "8 inch", "9 1/2 inch", "10 inch", "Other", an empty text and NULL, then run the filter for each entry except "All" and check that each tool comes back exactly once. It should pin down that "Other" returns the last four of these, that "8  inch" returns two, and that "Other" combined with a group still narrows by that group. The last case would reveal values bound out of order. I would also check that the statement for "5 inch" keeps its single equality condition.

@@ -4,7 +4,8 @@
  * SQL text with its values, bound in the order of the question marks. EnsureInventoryJob,
  * TransferTools and BringHome take a connection and write at once. A transfer stamps the job into
  * JOB NO of the master row, and the job view, BringHome and the load-out query later find the tool
- * by that stamp.
+ * by that stamp. The size filter puts each master row under exactly one entry besides "All": a
+ * row whose size is blank or not listed counts as "Other".
  */
 #include "assets/MasterInventory.h"
 
@@ -14,6 +15,28 @@
 #include "core/db/Database.h"
 
 namespace kelvane::assets {
+
+namespace {
+
+// The size filter's entry for the tools that no named size covers.
+const QString kOtherSizes = QStringLiteral("Other");
+
+// Another text under which a size of the filter may be stored.
+struct SizeSpelling {
+  QString size;      // the entry, exactly as in SizeCategories()
+  QString spelling;  // the other stored text
+};
+
+// Two entries of the filter are spelled unlike their neighbours; tools entered with the regular
+// spelling belong to them as well.
+const QList<SizeSpelling>& SizeSpellings() {
+  static const QList<SizeSpelling> spellings = {
+      {QStringLiteral("8  inch"), QStringLiteral("8 inch")},
+      {QStringLiteral("9 1/2"), QStringLiteral("9 1/2 inch")}};
+  return spellings;
+}
+
+}  // namespace
 
 // Can be called repeatedly: once a record with the owner's Job ID exists, the count is above zero
 // and nothing is inserted.
@@ -30,18 +53,64 @@
          QStringLiteral("' has been created.  Use this to maintain a list of all your companies tool assets.");
 }
 
-// Built on the first call and shared afterwards. BuildInventoryFilter compares these texts with
-// [Size Category] for equality, so tidying the spacing of an entry would stop it matching stored
-// rows.
+// Built on the first call and shared afterwards. BuildInventoryFilter looks for the named sizes in
+// [Size Category] exactly as they stand here, together with their other texts in SizeSpellings().
+// Tidying the spacing of an entry would stop it matching stored rows and cut it off from those
+// texts. "All" and "Other" name no size: the first sets no condition, the second takes the rows
+// that are left over.
 const QStringList& SizeCategories() {
   static const QStringList sizes = {
       QStringLiteral("All"),        QStringLiteral("2 inch"),  QStringLiteral("2 3/8 inch"),
       QStringLiteral("3 1/2 inch"), QStringLiteral("4 inch"),  QStringLiteral("4 3/4 inch"),
       QStringLiteral("5 inch"),     QStringLiteral("6 inch"),  QStringLiteral("6 1/2 inch"),
       QStringLiteral("7 1/2 inch"), QStringLiteral("8  inch"), QStringLiteral("8 1/2 inch"),
-      QStringLiteral("9 1/2"),      QStringLiteral("12 inch"), QStringLiteral("Other")};
+      QStringLiteral("9 1/2"),      QStringLiteral("12 inch"), kOtherSizes};
   return sizes;
 }
+
+namespace {
+
+// The stored texts that count as the given size, the filter's own text first.
+QStringList StoredTexts(const QString& size) {
+  QStringList texts{size};
+  for (const SizeSpelling& s : SizeSpellings())
+    if (s.size == size) texts << s.spelling;
+  return texts;
+}
+
+// The stored texts of all named sizes. It goes through StoredTexts, so that a tool found under a
+// named size is never an "Other" one too.
+QStringList NamedSizeTexts() {
+  QStringList texts;
+  for (const QString& size : SizeCategories())
+    if (size != kAll && size != kOtherSizes) texts << StoredTexts(size);
+  return texts;
+}
+
+// One question mark per text, separated by commas.
+QString Placeholders(const QStringList& texts) {
+  QStringList marks;
+  while (marks.size() < texts.size()) marks << QStringLiteral("?");
+  return marks.join(QLatin1Char(','));
+}
+
+// Appends the condition for one entry of the size filter (not "All") and the values it binds.
+void AddSizeCondition(const QString& size, Query& query) {
+  const bool other = size == kOtherSizes;
+  const QStringList texts = other ? NamedSizeTexts() : StoredTexts(size);
+  if (other) {
+    // NULL NOT IN (...) is NULL and would drop the row, so a blank size is asked for by itself.
+    query.sql +=
+        QStringLiteral(" AND ([Size Category] IS NULL OR [Size Category] NOT IN (%1))").arg(Placeholders(texts));
+  } else if (texts.size() == 1) {
+    query.sql += QStringLiteral(" AND [Size Category] = ?");
+  } else {
+    query.sql += QStringLiteral(" AND [Size Category] IN (%1)").arg(Placeholders(texts));
+  }
+  for (const QString& text : texts) query.params << text;
+}
+
+}  // namespace
 
 // "Motor" gives "All Motors", while "Jars" stays "All Jars".
 QString PluralGroupText(const QString& group) {
@@ -52,17 +121,15 @@
 
 // Size "5 inch" with group "Motor" adds both conditions, binds owner, "5 inch", "Motor" and gives
 // the status "All 5 inch Motors in inventory". A value must be appended in the same step as its
-// condition, or the question marks and values go out of step.
+// condition, or the question marks and values go out of step. A size can bind several values: all
+// its stored texts, or for "Other" the texts of the named sizes, which it excludes.
 InventoryFilter BuildInventoryFilter(const QString& owner, const QString& size, const QString& group) {
   const bool allSizes = size == kAll;
   const bool allGroups = group == kAll;
   InventoryFilter f;
   f.query.sql = QStringLiteral("SELECT * FROM [TBLJOBINVENTORY] WHERE [JOBID] = ?");
   f.query.params = {owner};
-  if (!allSizes) {
-    f.query.sql += QStringLiteral(" AND [Size Category] = ?");
-    f.query.params << size;
-  }
+  if (!allSizes) AddSizeCondition(size, f.query);
   if (!allGroups) {
     f.query.sql += QStringLiteral(" AND [TOOL GROUP] = ?");
     f.query.params << group;
